Reliefs in the 3D view look faceted: each triangle is lit with a single normal, so a gently curved surface breaks up into visible flat patches, most clearly on coarse meshes. Shade reliefs smoothly where neighbouring triangles meet at a shallow angle, and keep real edges crisp: faces whose normals differ by more than 30 degrees must not blend. This should also work when a mesh repeats a corner point for each triangle. It applies to reliefs on the whole tombstone and to the picture of a single relief, so those pictures change too.

The relief drawing walks the triangles and issues one glNormal3d per triangle, taken from mesh.TriangleNormal, before sending three vertices. OpenGL therefore gets the same normal at all three corners, and the whole triangle has one brightness. The context is already set to glShadeModel(GL_SMOOTH), but this has nothing to interpolate, because the inputs at the corners are equal. On a curved relief the eye sees the mesh and not the shape.

What is needed is a normal per corner, built from the faces around that corner. The mesh type already offers VertexNormals, described as the area-weighted mean per vertex for smooth shading, and calling it is the obvious short route. I decide against it for two reasons. It averages all the faces around a vertex without a limit, so the rim between a flat top and a steep wall would be smeared into a false bevel. It also works in the mesh's own frame, while the drawing stretches X and Y by kx and ky.

So I compute the corner normals here, with a crease limit. For a given face and corner, the faces around that point count only if their unit normal is within 30 degrees of the face's own normal. In code this is a dot product compared with kCreaseCosine, the cosine of 30 degrees, and equality still blends. The accepted normals are summed with the face area as weight and brought to unit length. Two faces on opposite sides of a sharp edge then get different normals at the same point, which keeps the edge crisp.

The scaling needs care. The present lines divide the X and Y components of the normal by kx and ky, which is the right transformation for a stretched surface. I take the cross product of the already scaled edge vectors instead. That vector equals the old expression multiplied by kx * ky and by the length of the unscaled cross product. These factors are positive for an item with a positive size, so the direction is the same. Its length is twice the area of the triangle as drawn, so the weight comes for free. The crease angle is then also measured on the surface that is really shown.

A worked example helps. Take scale factors of 1, a left triangle (0,5,0), (10,0,1), (10,10,1) and a right triangle (20,5,0), (10,10,1), (10,0,1), which share a low ridge at X = 10. The cross products are (-10,0,100) and (10,0,100), so the unit normals are about (-0.0995,0,0.995) and (0.0995,0,0.995). Today each triangle uses its own normal at all three corners, and the brightness jumps along the ridge. With the new calculation the dot product is about 0.98, above the limit, so both ridge corners get (0,0,1) on both sides. The outer corners keep their own face's normal, and the shading runs continuously across the ridge.

Now raise the ridge to Z = 10. The cross products become (-100,0,100) and (100,0,100), the unit normals are about (-0.707,0,0.707) and (0.707,0,0.707), and their dot product is 0. That is below the limit, so each corner averages only its own face and gets the same direction as under the present lines. A steep roof therefore still looks like a roof.

The next question is what counts as the same corner. Going by vertex index alone is enough when triangles share their vertices. A mesh that stores three separate vertices per triangle would stay fully faceted, and a mesh with a duplicated seam would show that seam. I do not know which layouts occur in the relief files, so I group vertices by position: PlacesOf sorts the vertex numbers by coordinates and gives equal positions a common number.

Only exactly equal coordinates are joined. A tolerance would need a length that suits every mesh, and a wrong choice could join points that are meant to be apart. The joining affects shading alone: the vertex positions and texture coordinates sent to OpenGL still come from the original vertex. Vertices with a non-finite coordinate are left out of the sort, since NaN would break the ordering std::sort requires, and they simply keep their own number.

For the faces around each place I use one flat array with start offsets: count, partial sums, then fill. A vector per vertex would be simpler to read, but it would mean a separate allocation for nearly every vertex of a mesh. The offsets array has one entry more than there are vertices, so the range of the last place needs no special case, and an empty mesh works as well.

Two odd kinds of triangle need attention. The present loop skips a triangle that refers to a vertex outside the mesh. I keep that check as InRange and apply it while collecting faces as well as while drawing, so such a triangle neither appears nor influences its neighbours. A degenerate triangle has a zero cross product, so it keeps the default normal (0,0,1) with zero weight. That is the same normal TriangleNormal documents for this case. If no face with any weight lies within the limit, CornerNormal returns the face's own normal and never divides by zero.

For an ordinary triangle the sum cannot vanish. Its own face always passes the test with a positive weight, and every other accepted normal has a positive dot product with it. I normalise the result even though the drawing enables GL_NORMALIZE, because the raw sum grows with the triangle area, and a unit vector is easier to reason about.

The cost is one sort of the vertices plus, per corner, a pass over the faces at that place. A vertex where very many triangles meet makes that pass quadratic for the fan, which I accept for surfaces of this kind. The work happens while the display list is compiled and not while it is replayed, so turning the view does not repeat it. I compute the faces before glBegin, so no allocation happens between glBegin and glEnd.

The single-relief picture goes through the same function with alone set, so it gets the same shading. That is intended: a relief should not look different by itself than on the stone. Pixel values on shallow curved areas will therefore change, while planar areas and faces separated by sharp edges keep their normals. The function's signature stays as it is, so callers of the renderer need nothing new.

A test can draw the low ridge as a single relief and check that the brightness just left and just right of X = 10 is nearly equal, and then draw the high ridge and check that a clear step remains. The low ridge should be tried both with shared vertices and with six separate ones, and the two pictures should match. A flat mesh should give one uniform brightness, and a triangle with an index past the vertex array should change nothing in the picture.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -65,6 +67,103 @@
     f.radius = std::hypot(maxX - minX, maxY - minY) / 2;
     if (!(f.radius > 0) || !std::isfinite(f.radius)) f.radius = 1;
     return f;
+}
+
+// Faces whose normals differ by up to 30 degrees are shaded as one surface;
+// across a sharper edge each side keeps its own normal.
+constexpr double kCreaseCosine = 0.8660254037844386;
+
+struct FaceNormal {
+    std::array<double, 3> unit = {0, 0, 1};
+    double weight = 0;  // twice the area; 0 for a degenerate triangle
+};
+
+// The faces of a relief as drawn (X and Y scaled), found by corner. Vertices
+// at the same position share one place, whether or not the mesh shares them.
+struct ReliefFaces {
+    std::vector<FaceNormal> normals;  // one per triangle
+    std::vector<std::size_t> place;   // one per vertex
+    // The faces around place p: around[first[p]] up to around[first[p + 1]].
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> around;
+};
+
+bool InRange(const files::ReliefTriangle& t, std::size_t vertexCount) {
+    return t.A < vertexCount && t.B < vertexCount && t.C < vertexCount;
+}
+
+// For every vertex a number that all vertices at its position have in common.
+std::vector<std::size_t> PlacesOf(const files::ReliefSurface& mesh) {
+    std::vector<std::size_t> place(mesh.Vertices.size());
+    std::iota(place.begin(), place.end(), std::size_t{0});
+    // Only finite positions can be sorted; others keep their own number.
+    std::vector<std::size_t> order;
+    order.reserve(place.size());
+    for (std::size_t i : place) {
+        const auto& v = mesh.Vertices[i];
+        if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) order.push_back(i);
+    }
+    const auto position = [&](std::size_t i) {
+        const auto& v = mesh.Vertices[i];
+        return std::tie(v.X, v.Y, v.Z);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (position(order[k]) == position(order[k - 1])) place[order[k]] = place[order[k - 1]];
+    return place;
+}
+
+ReliefFaces FacesOf(const files::ReliefSurface& mesh, double kx, double ky) {
+    ReliefFaces faces;
+    const auto nv = mesh.Vertices.size();
+    faces.normals.resize(mesh.Triangles.size());
+    faces.place = PlacesOf(mesh);
+    faces.first.assign(nv + 1, 0);
+    for (std::size_t f = 0; f < mesh.Triangles.size(); ++f) {
+        const auto& t = mesh.Triangles[f];
+        if (!InRange(t, nv)) continue;
+        const auto& a = mesh.Vertices[t.A];
+        const auto& b = mesh.Vertices[t.B];
+        const auto& c = mesh.Vertices[t.C];
+        // The edges are scaled first, so the normal is that of the drawn face.
+        const double ux = (b.X - a.X) * kx, uy = (b.Y - a.Y) * ky, uz = b.Z - a.Z;
+        const double vx = (c.X - a.X) * kx, vy = (c.Y - a.Y) * ky, vz = c.Z - a.Z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const double length = std::hypot(nx, ny, nz);
+        if (length > 0) {
+            faces.normals[f].unit = {nx / length, ny / length, nz / length};
+            faces.normals[f].weight = length;
+        }
+        for (std::size_t i : {t.A, t.B, t.C}) ++faces.first[faces.place[i] + 1];
+    }
+    std::partial_sum(faces.first.begin(), faces.first.end(), faces.first.begin());
+    faces.around.resize(faces.first.back());
+    std::vector<std::size_t> next = faces.first;
+    for (std::size_t f = 0; f < mesh.Triangles.size(); ++f) {
+        const auto& t = mesh.Triangles[f];
+        if (!InRange(t, nv)) continue;
+        for (std::size_t i : {t.A, t.B, t.C}) faces.around[next[faces.place[i]]++] = f;
+    }
+    return faces;
+}
+
+// The unit normal of a face at one of its vertices: the area-weighted mean of
+// the faces around that place which lie within the crease angle of the face.
+std::array<double, 3> CornerNormal(const ReliefFaces& faces, std::size_t face, std::size_t vertex) {
+    const auto& own = faces.normals[face].unit;
+    const std::size_t p = faces.place[vertex];
+    double x = 0, y = 0, z = 0;
+    for (std::size_t i = faces.first[p]; i < faces.first[p + 1]; ++i) {
+        const FaceNormal& n = faces.normals[faces.around[i]];
+        if (own[0] * n.unit[0] + own[1] * n.unit[1] + own[2] * n.unit[2] < kCreaseCosine) continue;
+        x += n.unit[0] * n.weight;
+        y += n.unit[1] * n.weight;
+        z += n.unit[2] * n.weight;
+    }
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0)) return own;
+    return {x / length, y / length, z / length};
 }
 
 const SceneItem* FindItem(const SceneModel& model, int index) {
@@ -176,16 +275,17 @@
     const double left = alone ? 0 : item.x - w / 2;
     const double top = alone ? 0 : item.y - h / 2;
     const double kx = w / mesh.SizeX, ky = h / mesh.SizeY;
+    const ReliefFaces faces = FacesOf(mesh, kx, ky);
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLES);
     const auto nv = mesh.Vertices.size();
-    for (const auto& t : mesh.Triangles) {
-        if (t.A >= nv || t.B >= nv || t.C >= nv) continue;
-        const auto n = mesh.TriangleNormal(t);
-        // Scaling X and Y bends the normal by the inverse factors.
-        glNormal3d(n[0] / kx, n[1] / ky, n[2]);
-        for (auto i : {t.A, t.B, t.C}) {
+    for (std::size_t f = 0; f < mesh.Triangles.size(); ++f) {
+        const auto& t = mesh.Triangles[f];
+        if (!InRange(t, nv)) continue;
+        for (std::size_t i : {t.A, t.B, t.C}) {
             const auto& v = mesh.Vertices[i];
+            const auto n = CornerNormal(faces, f, i);
+            glNormal3d(n[0], n[1], n[2]);
             glTexCoord2d(v.X / mesh.SizeX, v.Y / mesh.SizeY);
             glVertex3d(left + v.X * kx, top + v.Y * ky, v.Z);
         }
@@ -230,8 +330,9 @@
         glDisable(GL_TEXTURE_GEN_T);
     }
 
-    // The reliefs: lit white surfaces. Items whose mesh is missing are told
-    // to the owner after the walk (it may drop them from the model).
+    // The reliefs: lit white surfaces, smooth between creases. Items whose
+    // mesh is missing are told to the owner after the walk (it may drop them
+    // from the model).
     std::vector<int> cleared;
     for (const auto& item : model.items) {
         if (target >= 0 && item.index != target) continue;
@@ -287,6 +388,7 @@
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_NORMALIZE);
+    // The reliefs' corner normals differ: their light blends over a triangle.
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
